The locomotion modifier tests mostly look at one frame and one direction. The turn-rate rows are played only as written, with positive errors. Heading errors just inside and just outside the 165-degree sector are not pinned, and no test lets the character move with its own root motion until it faces the target. A sign mistake on one side, or steering that never settles, could slip through. Please extend the tests so both modifiers are checked turning either way, through a complete turn, and steering again after docking is released. Existing expectations must stay.

The opening comment of this file says that the node tests play single frames. That suits checks of individual fields, but these modifiers are controllers: they measure a heading error, step a rate, turn the root and measure again on the next frame. One frame shows that the first step goes the right way. It does not show that the loop closes.

The second weakness is direction. The loop over the `cases` table plays each row as it is written, and the rows next to the places I touch have errors of 10 and 2, both positive. A clamp written for one sign only, or a window test that forgets the absolute value, would pass there. An animal turns to both sides equally often, so the negative half deserves the same checks.

For the rate functions I prefer mirroring the existing rows to writing a second table. The result is the rate plus acceleration times step, and the gains and limits have no sign of their own. Negating the error, the rate, the previous error and the integral should therefore negate the result. Mirroring also makes each future row count twice, without more numbers to work out by hand.

The exception is a previous error of 1000. It marks that there was no earlier step, and the header documents it as "none yet", so it is not a quantity to be negated. The mirrored run has to pass 1000 unchanged. With -1000 and an error of -10, a function that looks for the marker would take the value literally and produce an enormous derivative.

The derivative row is a useful worked example. Today it plays error 5, previous error 10 and rate 4, and expects -4. Mirrored, it plays error -5, previous error -10 and rate -4. The acceleration is 4 * -5 + 2 * (-5 + 10) / 0.1 = 80, so over a step of 0.1 the rate goes from -4 to 4, which is the negated expectation.

Two rows are worth adding to the table as well. The integral row nearby starts from an empty integral, so I want one that starts with 0.2 already gathered. With error 2, previous error 2 and a step of 0.1, the integral becomes 0.4, the acceleration is 8 + 0.4 = 8.4 and the rate is 0.84. The other row holds variant one to a rate limit of 1, where its proportional term alone would give 2.

The check that a large error empties the integral calls `PidTurnRateTwo` alone, with a positive error. The header describes the window for both variants, so the check should run for both functions and both signs. I assert only that the integral ends at 0, as today. What the rate does in that same step is already covered by the table, and I see no reason to repeat it.

In the heading table, the row for straight behind sits exactly between the two limits and so documents the tie. It says little about the sector's edges. Directions at 160 degrees should come back as about 160, and directions at 170 should come back as 165 on their own side. For the direction 170 degrees towards +x, the expected value is `behind * 57.3f`, which is 165, and towards -x it is -165.

The bias rows also need their counterparts. A bias of 1 should leave a heading of about 90 alone and turn one of about -90 into (6.28 - 1.5707964) * 57.3, roughly 269.8. I place these before the existing biased rows, because the comment above the table refers to its last row, and that row should stay last.

For `KRLocomotionModifierTwo`, I compare two runs with targets at x 5 and x -5, each on its own character, and expect the error, rate, bank, spine twist and resulting heading to be opposite. The minimum turn radius must be equal, since a radius has no side. Comparing runs avoids fixing an exact first rate, which would depend on details of activation that I would have to check first.

For `KRLocomotionModifier`, the present bias test places the target behind and a little to the -x side, as its comment says. I add a test with targets on both sides and biases of 0, 1 and -1. A nonzero bias decides the direction, otherwise the target's side does. The test also reads back the root, because an error of the right sign is of little use if the root then turns the other way.

The docking loop plays three frozen frames and then moves on to the unset event. Nothing there shows that the freeze ends. Clearing `dynamicDockingOn` by hand and playing one more frame should give a positive rate, because the target is on the +x side. I clear the field directly, since I do not want the test to assume which event releases the node.

The whole-turn test is the main addition. It sets a target 100 units to one side and, after each frame, moves `worldFromModel` to where `RootAfter` puts the root. After one frame the error should be near 90. After 300 frames, which is ten seconds, it should lie inside the node's own 4-degree `integrationWindow`. That bound is deliberately loose, because variant one carries an integral term that probably leaves a small, slowly fading remainder.

I also check the final heading and the distance covered. The walk is 0.04 a frame, so 12 units in total, and more than half of that should be towards the target even with the opening curve. Target distance matters here: at 100 units the direction barely shifts while the character walks, so the test measures steering and not the approach to a nearby point. A small shared helper for one walking frame keeps these tests short, and the docking loop can use it as well. The opening comment has to change too, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the steering of two locomotion modifiers, from the bare turn-rate and heading-error
  * functions up to whole nodes run on a small four-bone character. The functions are fed from
- * tables of inputs and worked results. The node tests play single frames in the order Activate,
- * Update with a time step, then Modify on an output whose root motion and pose are read back.
+ * tables of inputs and worked results, to both sides. The node tests call Activate and then play
+ * frames, mostly single ones: Update with a time step, then Modify on an output whose root motion
+ * and pose are read back. One test moves the character with its root motion through a whole turn.
  * Update normally has to come before Modify, and one case leaves it out on purpose.
  */
 #include "animation/nodes/KRLocomotionModifier.h"
@@ -13,6 +14,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// One frame of a walk at 1.2 units a second: Update, then Modify on the walk's output.
+amv::behavior::GeneratorOutput PlayFrame(amv::behavior::Modifier& node,
+                                         SkeletonCharacter& character,
+                                         amv::behavior::Context& context) {
+    node.Update(context, 1.0f / 30.0f);
+    amv::behavior::GeneratorOutput out = character.Output(0.04f);
+    node.Modify(context, out);
+    return out;
+}
+
+// The model's forward axis in the world once the output's root motion is applied.
+AnimVec3 ForwardAfter(SkeletonCharacter& character, const amv::behavior::GeneratorOutput& out) {
+    return amv::anim::Rotate(RootAfter(character, out).rotation, {0, 0, 1});
+}
+
+} // namespace
 
 TEST(LocomotionPidTest, BothVariantsStepTheRate) {
     // In order: the proportional, derivative and integral gains, the error window in which the
@@ -52,9 +72,12 @@
          1000.0f,
          0.0f,
          0.82f},
+        // 0.2 gathered before and 0.2 in this step; an unchanged error has no derivative.
+        {"two, integral kept", true, {4, 2, 1, 4, 360, 360}, 2.0f, 0.1f, 0.0f, 2.0f, 0.2f, 0.84f},
         {"two, step below the minimum", true, two, 10.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.2f},
         {"one, first step", false, one, 10.0f, 0.1f, 0.0f, 1000.0f, 0.0f, 2.0f},
         {"one, damped by its own rate", false, one, 10.0f, 0.1f, 10.0f, 1000.0f, 0.0f, 10.0f},
+        {"one, rate limit", false, {2, 1, 0, 4, 360, 1}, 10.0f, 0.1f, 0.0f, 1000.0f, 0.0f, 1.0f},
         {"one, acceleration limit",
          false,
          {2, 1, 0.25f, 4, 10, 360},
@@ -65,24 +88,37 @@
          0.0f,
          1.0f},
     };
+    // Each row is played as written and mirrored: the gains and limits have no side, so the
+    // opposite error, rate and history must give the opposite result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both functions write to these two, so each row works on copies. A previous error of 1000
-        // marks that there was no earlier step; taken literally, it would give a derivative of (10
-        // - 1000) / 0.1 = -9900 and swamp the first row.
-        float prev = c.prevErr;
-        float cumI = c.cumI;
-        const float rate = c.variantTwo
-                               ? PidTurnRateTwo(c.error, c.step, c.rate, prev, cumI, c.gains)
-                               : PidTurnRateOne(c.error, c.step, c.rate, prev, cumI, c.gains);
-        EXPECT_NEAR(rate, c.expected, 1e-4f);
-        EXPECT_EQ(prev, c.error);
-    }
-    // An error beyond the window empties the integral.
-    float prev = 1000.0f;
-    float cumI = 5.0f;
-    PidTurnRateTwo(10.0f, 0.1f, 0.0f, prev, cumI, two);
-    EXPECT_EQ(cumI, 0.0f);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side);
+            // Both functions write to these two, so each run works on copies. A previous error of
+            // 1000 marks that there was no earlier step; taken literally, it would give a
+            // derivative of (10 - 1000) / 0.1 = -9900 and swamp the first row. Being a mark, it
+            // is not mirrored.
+            float prev = c.prevErr == 1000.0f ? c.prevErr : side * c.prevErr;
+            float cumI = side * c.cumI;
+            const auto turnRate = c.variantTwo ? &PidTurnRateTwo : &PidTurnRateOne;
+            const float rate =
+                turnRate(side * c.error, c.step, side * c.rate, prev, cumI, c.gains);
+            EXPECT_NEAR(rate, side * c.expected, 1e-4f);
+            EXPECT_EQ(prev, side * c.error);
+        }
+    }
+    // An error beyond the window empties the integral, on either side and in both variants.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        float prev = 1000.0f;
+        float cumI = side * 5.0f;
+        PidTurnRateTwo(side * 10.0f, 0.1f, 0.0f, prev, cumI, two);
+        EXPECT_EQ(cumI, 0.0f);
+        prev = 1000.0f;
+        cumI = side * 5.0f;
+        PidTurnRateOne(side * 10.0f, 0.1f, 0.0f, prev, cumI, one);
+        EXPECT_EQ(cumI, 0.0f);
+    }
 }
 
 TEST(LocomotionPidTest, HeadingErrorIsClampedAndBiasedTheLongWay) {
@@ -101,6 +137,14 @@
         {{-1, 0, 0}, 0.0f, -1.5707964f * 57.3f},
         // Straight behind lies outside the +-165 sector: the nearer limit, A on a tie.
         {{0, 0, -1}, 0.0f, -behind * 57.3f},
+        // Around the limits: 160 degrees is kept, 170 gives the limit on its own side.
+        {{0.34202014f, 0, -0.9396926f}, 0.0f, 2.7925268f * 57.3f},
+        {{-0.34202014f, 0, -0.9396926f}, 0.0f, -2.7925268f * 57.3f},
+        {{0.17364818f, 0, -0.9848078f}, 0.0f, behind * 57.3f},
+        {{-0.17364818f, 0, -0.9848078f}, 0.0f, -behind * 57.3f},
+        // A bias of 1 keeps the positive error and sends the negative one the long way round.
+        {{1, 0, 0}, 1.0f, 1.5707964f * 57.3f},
+        {{-1, 0, 0}, 1.0f, (6.28f - 1.5707964f) * 57.3f},
         {{0, 0, -1}, 1.0f, (6.28f - behind) * 57.3f},
         {{1, 0, 0}, -1.0f, (1.5707964f - 6.28f) * 57.3f},
         {{-1, 0, 0}, -1.0f, -1.5707964f * 57.3f},
@@ -175,6 +219,38 @@
 
     node.Deactivate(context);
     EXPECT_FALSE(node.IsLocomotionActive());
+}
+
+TEST(LocomotionModifierTest, TwoMirrorsTheTurnToTheOtherSide) {
+    struct Turn {
+        float error, rate, bank, spine, forwardX, minRadius;
+    };
+    // Each run has a character and a node of its own, so neither starts from the other's state.
+    const auto turnTowards = [](float x) {
+        SkeletonCharacter character;
+        amv::behavior::Context context = ContextFor(character);
+        KRLocomotionModifierTwo node;
+        node.startBoneIndex = 1;
+        node.endBoneIndex = 2;
+        node.targetPointWS = {x, 0.0f, 5.0f, 0.0f};
+        node.Activate(context);
+        const amv::behavior::GeneratorOutput out = PlayFrame(node, character, context);
+        return Turn{node.degreesFromTarget,      node.degreesPerSecond,
+                    node.bankVariable,           out.Pose()[1].rotation.y,
+                    ForwardAfter(character, out).x, node.minTurnRadius};
+    };
+    const Turn plus = turnTowards(5.0f);
+    const Turn minus = turnTowards(-5.0f);
+    EXPECT_LT(minus.error, 0.0f);
+    EXPECT_LT(minus.rate, 0.0f);
+    EXPECT_LT(minus.forwardX, 0.0f);
+    EXPECT_NEAR(minus.error, -plus.error, 1e-3f);
+    EXPECT_NEAR(minus.rate, -plus.rate, 1e-3f);
+    EXPECT_NEAR(minus.bank, -plus.bank, 1e-5f);
+    EXPECT_NEAR(minus.spine, -plus.spine, 1e-5f);
+    EXPECT_NEAR(minus.forwardX, -plus.forwardX, 1e-5f);
+    // A radius has no side.
+    EXPECT_NEAR(minus.minRadius, plus.minRadius, 1e-5f);
 }
 
 TEST(LocomotionModifierTest, TwoRadiusEdgeCases) {
@@ -235,19 +311,44 @@
     node.degreesPerSecond = 50.0f;
     node.bankVariable = 0.5f;
     for (int frame = 0; frame < 3; ++frame) {
-        node.Update(context, 1.0f / 30.0f);
-        amv::behavior::GeneratorOutput out = character.Output(0.04f);
-        node.Modify(context, out);
+        const amv::behavior::GeneratorOutput out = PlayFrame(node, character, context);
         EXPECT_EQ(node.degreesPerSecond, 0.0f);
         EXPECT_EQ(node.bankVariable, 0.0f);
         EXPECT_EQ(node.prevErr, 0.0f);
         const AnimXf root = RootAfter(character, out);
         EXPECT_NEAR(root.rotation.y, 0.0f, 1e-6f);
     }
+    // Once released, the node steers again, towards the +x side where the target still is.
+    node.dynamicDockingOn = false;
+    const amv::behavior::GeneratorOutput released = PlayFrame(node, character, context);
+    EXPECT_GT(node.degreesPerSecond, 0.0f);
+    EXPECT_GT(ForwardAfter(character, released).x, 0.0f);
     // An unset reserved event never matches.
     KRLocomotionModifierTwo unset;
     unset.HandleEvent(context, {-1, nullptr});
     EXPECT_FALSE(unset.dynamicDockingOn);
+}
+
+TEST(LocomotionModifierTest, OneTurnsTheRootToEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float bias : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(bias);
+            SkeletonCharacter character;
+            amv::behavior::Context context = ContextFor(character);
+            KRLocomotionModifier node;
+            node.startBoneIndex = 1;
+            node.endBoneIndex = 2;
+            node.axisOfRotation.x = bias;
+            node.targetPointWS = {side, 0.0f, -5.0f, 0.0f};
+            node.Activate(context);
+            const amv::behavior::GeneratorOutput out = PlayFrame(node, character, context);
+            // The bias decides the way round; without one, the side the target is on.
+            const float way = bias != 0.0f ? bias : side;
+            EXPECT_GT(way * node.degreesFromTarget, 0.0f);
+            EXPECT_GT(way * ForwardAfter(character, out).x, 0.0f);
+        }
+    }
 }
 
 TEST(LocomotionModifierTest, OneSteersFromTheRibcageWithItsBias) {
@@ -289,3 +390,33 @@
     near.Update(context, 1.0f / 30.0f);
     EXPECT_EQ(near.degreesPerSecond, 7.0f);
 }
+
+TEST(LocomotionModifierTest, BothWalkThroughAWholeTurnToTheTarget) {
+    const auto walk = [](auto node, float side) {
+        SCOPED_TRACE(side);
+        SkeletonCharacter character;
+        amv::behavior::Context context = ContextFor(character);
+        node.startBoneIndex = 1;
+        node.endBoneIndex = 2;
+        // Far enough off that its direction hardly changes over the 12 units of the walk.
+        node.targetPointWS = {side * 100.0f, 0.0f, 0.0f, 0.0f};
+        node.Activate(context);
+        for (int frame = 0; frame < 300; ++frame) {
+            const amv::behavior::GeneratorOutput out = PlayFrame(node, character, context);
+            if (frame == 0) {
+                EXPECT_NEAR(side * node.degreesFromTarget, 90.0f, 1.0f);
+            }
+            // The next frame starts where this one's root motion ends.
+            character.worldFromModel = RootAfter(character, out);
+        }
+        EXPECT_LT(std::fabs(node.degreesFromTarget), node.integrationWindow);
+        const AnimXf& root = character.worldFromModel;
+        EXPECT_GT(side * amv::anim::Rotate(root.rotation, {0, 0, 1}).x, 0.99f);
+        // More than half of the walk went towards the target, the opening curve included.
+        EXPECT_GT(side * root.translation.x, 6.0f);
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        walk(KRLocomotionModifier{}, side);
+        walk(KRLocomotionModifierTwo{}, side);
+    }
+}
